While check_verification_request works on a reference image, it holds far more memory than it needs. It copies the image's Base64 text out of the parsed request, then keeps both texts alive through image decoding and JPEG encoding. The BGR pixels also stay allocated during encoding, beside their RGB copy. The image text should not be duplicated, the parsed request should be gone before the image is decoded, and the BGR pixels before it is re-encoded. The repeated undecodable-image wording should live in one place. Refusal texts, exceptions and the order of the tests must stay as they are.

The memory that check_verification_request holds follows from its shape. It is a single function, so the locals it declares at the top level of its body live until it returns. The parsed request, the image member, the decoded file and both pixel arrays are such locals, and they are all still alive while encode_image_to_jpeg_np runs. Most of them have finished their work long before that.

The first waste is in member. It returns a runtime::Value by value, so `*found` is copied on the way out. For the token and need_return_image this costs next to nothing. For the image member it duplicates the whole Base64 text, although the function merely tests its kind and passes it to base64_decode_lenient by reference.

A reference file of 3,000,000 bytes makes this concrete. Its Base64 text is 4,000,000 characters without line breaks. Under the present lines the request holds one such text and the local image holds another, so 8,000,000 characters stay allocated through decoding, colour conversion and encoding. Nothing reads either of them once file is filled.

The pixels add to this. If that file decodes to 2000 by 1500 pixels in three 8-bit channels, decoded takes 9,000,000 bytes and rgb takes another 9,000,000. The encoder reads rgb alone, yet decoded is still allocated beside it. Together with the two texts and the file, about 29,000,000 bytes are live during encoding, not counting the body that the caller owns.

I want scopes to release this memory, so I split the work into two stages in the anonymous namespace. read_requested_image parses the body, checks the token and leaves the file's bytes with the need_return_image flag. decode_reference_image takes those bytes through the size tests and decoding, and leaves the RGB array. The parsed request dies with the first stage and the BGR array dies with the second. In the same example, encoding then runs with the 3,000,000-byte file and 9,000,000 bytes of RGB pixels, about 12,000,000 in all.

The alternative is to keep one function and clear the locals by hand, assigning null to the request and calling release on decoded. That is shorter, but it depends on somebody remembering the right moment, and the const locals would have to become mutable. A reference into a request that has been cleared by hand would also be an easy mistake. With stages, the closing brace does the job, and the token and image references cannot outlive the object they refer to.

For the stage results I follow the convention of image_dim_error_message: a std::optional<std::string> that holds the refusal text, or nothing when the tests pass. check_verification_request turns that text into a CheckedRequest through refused, so the stages need not build a reply record. The successful result goes into a reference parameter. A result struct with its own refusal field would also work, but a text from image_dim_error_message would then need wrapping inside the stage.

member now returns a const reference. An absent key still has to look like an explicit null, so it returns a reference to a function-local static null Value in that case. The static is const and its initialisation is thread-safe, so concurrent calls can share it. A request without an image and one with "image": null therefore both still get "Token and image cannot be empty.", whatever the token is.

Parsing needs some care, because returning the object from a helper could bring back the very copy I am removing. The present reading is const, and moving out of a const object silently copies. parse_request therefore declares reading without const and returns std::move(*reading.value). The explicit move is needed there, because the expression is not a plain local variable and would not be moved automatically.

The order of the tests matters to clients, so I keep it exactly. Take a coqen of "abc" and a request of {"token": "x", "image": 5}. Today the token comparison comes before the is_string test, so the answer is the refusal "Incorrect token.". With the token "abc" the same image throws std::runtime_error with "the image is not a text". Both results stay, since the three tests keep their sequence inside read_requested_image.

The boundary between the stages falls right after base64_decode_lenient. Anything that call throws still passes through check_verification_request unchanged, because neither stage catches it. The test for an empty or oversized file opens the second stage. It belongs there because its int bound exists for the Mat that is built from the same bytes. An image text that decodes to no bytes therefore still gets the undecodable-image refusal.

That refusal is spelled out four times at present: for an empty or oversized file, an unreadable header, a JPEG cut short, and an empty decoding result. A client sees one text for all four, so they should not be able to drift apart. One constant now holds it. I make it a const char* rather than a std::string_view, because std::optional<std::string> does not convert implicitly from a string_view in a return statement.

The second size test has to stay after decoding, since the decoder may turn the image by its orientation tag. It also has to come before the colour conversion, so that an image of the wrong size or depth is refused without allocating the RGB array. The final record is otherwise built as before: imgType depends on the flag, which now arrives in the RequestedImage, and request_no stays 0 for the server to set.

The signature does not change, so the verification server, the fuzz target and the tests call the function as they do today. Tests should pin down behaviour rather than allocation. Useful cases are an absent image against a null one, a wrong token with a non-text image, the right token with that same image, an empty image text, and a valid image with need_return_image both true and false. The last pair should yield eImageType_VER_W_IMG_REQ and eImageType_VER, which shows that the flag survives the handover between the stages.

@@ -1,9 +1,11 @@
 /*
  * Turns one verification request body into either a refusal text or a JPEG of the reference image,
- * and frames replies behind a four-byte big-endian length. check_verification_request parses the
- * JSON and compares its token with coqen. It then Base64-decodes the image, tests the size its
+ * and frames replies behind a four-byte big-endian length. check_verification_request runs two
+ * stages and encodes the RGB image they leave. read_requested_image parses the JSON, compares its
+ * token with coqen and Base64-decodes the image. decode_reference_image tests the size the image's
  * header states, rejects a JPEG cut short, decodes it with OpenCV, tests the decoded size again
- * and re-encodes it from RGB. image_dim_error_message serves both size tests, and refused builds
+ * and converts it to RGB. Each stage returns its refusal text, or nothing, and its working memory
+ * is freed when it returns. image_dim_error_message serves both size tests, and refused builds
  * each CheckedRequest that carries no image.
  */
 #include "services/verification_request.h"
@@ -70,60 +72,84 @@
 
 namespace {
 
+// The refusal text of a reference image that cannot be decoded, whichever test finds it.
+constexpr const char* UNDECODABLE_IMAGE_TEXT = "Error during decode of reference image.";
+
+// What the first stage keeps of a request whose token is right. The parsed JSON, with the image's
+// Base64 text, does not outlive that stage.
+struct RequestedImage {
+  pipeline::Bytes file;            // the image member, Base64-decoded
+  bool need_return_image = false;  // whether the drawn image is wanted back
+};
+
 // A refusal carries a default image, which the server does not use.
 CheckedRequest refused(std::string text) {
   return {.refusal = std::move(text), .image = {}};
 }
 
 // An absent key yields a null Value, so a missing member and an explicit null are checked alike.
-runtime::Value member(const runtime::Value& request, const char* key) {
+// A present one is referred to inside request, so the image's long text is not copied.
+const runtime::Value& member(const runtime::Value& request, const char* key) {
+  static const runtime::Value absent;
   const auto found = request.find(key);
-  return found == request.end() ? runtime::Value() : *found;
-}
-
-}  // namespace
-
-CheckedRequest check_verification_request(std::span<const std::uint8_t> body,
-                                          const runtime::Value& coqen,
-                                          const ReferenceImageLimits& limits) {
+  return found == request.end() ? absent : *found;
+}
+
+// The JSON object a request body holds.
+runtime::Value parse_request(std::span<const std::uint8_t> body) {
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  const net::JsonReading reading = net::read_json_text(text);
+  // Not const: the value is moved out below, and a const one would be copied.
+  net::JsonReading reading = net::read_json_text(text);
   // A body that does not parse throws rather than refuses, so the server answers it with an
   // exception reply.
   if (!reading.value) {
     if (reading.too_deep) throw std::runtime_error("the request nests too deep");
     throw std::runtime_error("the request is not a UTF-8 JSON text");
   }
-  const runtime::Value& request = *reading.value;
-  if (!request.is_object()) throw std::runtime_error("the request is not a JSON object");
-
-  const runtime::Value token = member(request, "token");
-  const runtime::Value image = member(request, "image");
-  const bool need_return_image = runtime::truthy(member(request, "need_return_image"));
+  if (!reading.value->is_object()) throw std::runtime_error("the request is not a JSON object");
+  return std::move(*reading.value);
+}
+
+// The first stage: fills `requested` from the body, or returns the refusal text.
+std::optional<std::string> read_requested_image(std::span<const std::uint8_t> body,
+                                                const runtime::Value& coqen,
+                                                RequestedImage& requested) {
+  const runtime::Value request = parse_request(body);
+  const runtime::Value& token = member(request, "token");
+  const runtime::Value& image = member(request, "image");
+  requested.need_return_image = runtime::truthy(member(request, "need_return_image"));
   // This test comes before the token comparison, so a request missing both gets the empty-member
   // refusal, not "Incorrect token.".
-  if (token.is_null() || image.is_null()) return refused("Token and image cannot be empty.");
-  if (token != coqen) return refused("Incorrect token.");
+  if (token.is_null() || image.is_null()) return "Token and image cannot be empty.";
+  if (token != coqen) return "Incorrect token.";
   // This is tested only after the token matches, so a non-text image sent with a wrong token is
   // refused, not thrown.
   if (!image.is_string()) throw std::runtime_error("the image is not a text");
 
-  const pipeline::Bytes file = crypto::base64_decode_lenient(image.get_ref<const std::string&>());
+  requested.file = crypto::base64_decode_lenient(image.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// The second stage: decodes the file into `rgb`, or returns the refusal text and leaves `rgb`
+// alone.
+std::optional<std::string> decode_reference_image(const pipeline::Bytes& file,
+                                                  const ReferenceImageLimits& limits,
+                                                  cv::Mat& rgb) {
   // The int bound is needed because the size becomes the column count of the Mat built below.
   if (file.empty() || file.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return refused("Error during decode of reference image.");
+    return UNDECODABLE_IMAGE_TEXT;
   // A file of a few hundred bytes can state an image of gigabytes: its stated
   // size is tested before anything is decoded, and a format whose size cannot
   // be read first is not decoded at all.
   const auto stated = imaging::image_size_from_header(file);
-  if (!stated) return refused("Error during decode of reference image.");
+  if (!stated) return UNDECODABLE_IMAGE_TEXT;
   // Depth 3 is passed for the header's size, so only the four dimension tests can fail at this
   // point.
   if (auto message = image_dim_error_message(
           stated->height, stated->width, 3, limits.g_min_ref_image_dim, limits.g_max_ref_image_dim))
-    return refused(std::move(*message));
+    return message;
   // A JPEG cut short decodes to the part that was read, with only a warning.
-  if (imaging::jpeg_cut_short(file)) return refused("Error during decode of reference image.");
+  if (imaging::jpeg_cut_short(file)) return UNDECODABLE_IMAGE_TEXT;
 
   // Wraps the file's bytes without copying them; file must outlive buffer, which it does within
   // this call.
@@ -135,22 +161,38 @@
   } catch (const cv::Exception&) {
     decoded.release();  // a corrupt file is an undecodable image, not a failure
   }
-  if (decoded.empty()) return refused("Error during decode of reference image.");
+  if (decoded.empty()) return UNDECODABLE_IMAGE_TEXT;
   // The decoder may turn the image by its orientation tag: the tests hold for
   // the image as decoded.
   if (auto message =
           image_dim_error_message(decoded.rows, decoded.cols, decoded.channels(),
                                   limits.g_min_ref_image_dim, limits.g_max_ref_image_dim))
-    return refused(std::move(*message));
+    return message;
+
+  // The BGR array is freed on return, before the RGB one is encoded.
+  cv::cvtColor(decoded, rgb, cv::COLOR_BGR2RGB);
+  return std::nullopt;
+}
+
+}  // namespace
+
+CheckedRequest check_verification_request(std::span<const std::uint8_t> body,
+                                          const runtime::Value& coqen,
+                                          const ReferenceImageLimits& limits) {
+  RequestedImage requested;
+  if (auto refusal = read_requested_image(body, coqen, requested))
+    return refused(std::move(*refusal));
 
   // Handed on as a camera frame is: the RGB array through the codec, which
   // takes channel 0 as blue.
   cv::Mat rgb;
-  cv::cvtColor(decoded, rgb, cv::COLOR_BGR2RGB);
+  if (auto refusal = decode_reference_image(requested.file, limits, rgb))
+    return refused(std::move(*refusal));
   // request_no stays 0 for the server to set; imgType records whether the request asked for the
   // drawn image back.
   return {.refusal = std::nullopt,
-          .image = {.imgType = need_return_image ? eImageType_VER_W_IMG_REQ : eImageType_VER,
+          .image = {.imgType = requested.need_return_image ? eImageType_VER_W_IMG_REQ
+                                                           : eImageType_VER,
                     .RBGimage_jpeg_bytes = imaging::encode_image_to_jpeg_np(
                         rgb, limits.g_display_image_compression_percentage),
                     .request_no = 0}};
